The start-up switches at the front of the command line exist only as single letters. Someone who writes `/print a.pdf` in a script or shortcut gets `/p` followed by a file called `rint`, and `/nosplash` is taken for a file name.

Please accept readable spellings as well: `/print`, `/printto`, `/hide`, `/noopen` and `/nosplash`, in any letter case, meaning the same as `/p`, `/t`, `/h`, `/o` and `/s`. A word counts when a space or the end of the line follows it. The letters must keep working as they do today, including run together as in `/p/h`.

`ParseCommandSwitches` recognises a switch by looking at two characters: a slash, and a letter that it lowers and compares with `kLetters`. On a match it moves `text` forward by exactly 2, skips spaces and tries again. It never asks what follows the letter. That is deliberate, because `/p/h` has to set both flags, but it also means that a longer word is cut after its first letter whenever that letter happens to be a switch.

Take `/print a.pdf`. The present loop matches `p`, sets `flags[0]` and leaves `text` at `rint a.pdf`. The next round finds no slash and stops, so the caller receives `rint a.pdf` as the file list. The print flag is right, but the list starts with a file that does not exist. `/printto a.pdf` is worse: it sets print instead of print-to and returns `rintto a.pdf`. `/nosplash a.pdf` matches no letter at all, so the whole text comes back and the switch is treated as a file.

The viewer's start-up code and `ShellForwardCommand` both get their switches from this one function, so teaching it the words covers the first instance and the command that a second instance hands on. The signature already has an out pointer for each of the five meanings, so callers need no adjustment. I put the letters and words side by side in a table, `kSwitches`, whose rows follow the existing order of `flags`: print, print-to, hide, no open dialog, no splash. The assignments to the out pointers can then keep their indices.

The words cannot be found by the rule used for letters, which accepts anything behind the match. With that rule `/printto` would be read as `/print` followed by `to`, and a name such as `/printer.pdf` would lose its first six characters. So `StartsWithWord` requires a space or the terminator right behind the word. This makes the order of the rows irrelevant for `print` and `printto`, since a whole argument can equal only one of them.

I considered letting a slash end a word too, so that `/print/hide` would work like `/p/h`. I decide against it because of path-like arguments: `/nosplash/a.pdf` is returned untouched today, and accepting a slash would turn it into a switch and the file `/a.pdf`. With the stricter rule such an argument is still left alone, and `/print/hide` is still read as `/p` with `rint/hide` behind it. Run-together switches remain something that the letters offer.

Words have to be tried before letters, because `/print` and `/hide` also begin with valid letter switches. `FindSwitch` therefore goes through all the words first and falls back to the letters, storing the length to skip in either case: 2 for a letter, and one more than the length of the word for a word. For `/print a.pdf` that is 6, and after the space is skipped the function returns `a.pdf` with only the print flag set. For `/PrintTo a.pdf` the length is 8, the print-to flag is set and the print flag stays 0.

The rule that each switch counts once needs some care. The present loop skips a letter whose flag is already set, which is harmless while the letters are distinct. If I skipped used words in the same way, `/t /printto x` would pass over the used word, then match the unused letter `p` and return `rintto x`. So `FindSwitch` only reports which switch stands there, and the loop stops if that flag is already set. `/t /printto x` then returns `/printto x`, and `/p /print x` returns `/print x`. `/p /p x` still returns `/p x`, as the comment above the function promises.

Reading past the end of the buffer is not a risk. `StartsWithWord` compares character by character, and the terminator differs from every letter in the table, so a short text such as `/pr` fails at its end. It then falls back to `/p` and returns `r`, exactly as now. An empty text fails the slash test in `FindSwitch`, which ends the loop, so the separate check for the terminator is no longer needed.

The comment over `ParseCommandSwitches` says that each letter counts once and that no space is needed between switches. Both statements have to be reworded, because the words do need a space or the end of the line behind them. The comment on `ShellForwardCommand` deserves a word example too, since a forwarded `/print a.pdf` should now give `[FilePrint("a.pdf")]`, where today it probably carries `"rint"` as an additional first argument.

Tests should pin each of the five words to its flag, at least one of them in mixed case, and the returned rest for `/print a.pdf` and `/printto a.pdf`. They should also cover a word at the very end of the line, the repeats `/p /print x` and `/t /printto x`, and the near misses `/printer.pdf` and `/nosplash/a.pdf`, which must behave as before. One forwarding case with `/print a.pdf` is enough to show that the second instance benefits as well.

@@ -14,6 +14,16 @@
 // the leading switches first and then takes tokens from where the parser stopped. The show rule
 // reads no text, only flags already parsed.
 constexpr int kHide = 0, kShowNormal = 1, kShowMinimized = 2, kShowMaximized = 3, kShow = 5;
+
+// The leading switches, one row per flag. The word is a second spelling of the letter, so "/p" and
+// "/print" mean the same. Both are written in lower case here and match in any case.
+struct LeadingSwitch {
+  char letter;
+  const char *word;
+};
+constexpr int kSwitchCount = 5;
+constexpr LeadingSwitch kSwitches[kSwitchCount] = {
+    {'p', "print"}, {'t', "printto"}, {'h', "hide"}, {'o', "noopen"}, {'s', "nosplash"}};
 
 // Removes the first match anywhere in the line, together with one space after it: "a /Embedding b"
 // becomes "a b". The word is compared with its case and as a prefix, after either '-' or '/'.
@@ -38,26 +48,48 @@
   return length > 0 && !std::strchr(token, '"') && token[length - 1] != '\\';
 }
 
+// The word has to end at a space or at the end of the line, so "printer.pdf" does not start with
+// the word "print".
+bool StartsWithWord(const char *text, const char *word) {
+  for (; *word; ++text, ++word) {
+    if (std::tolower(static_cast<unsigned char>(*text)) != *word) return false;
+  }
+  return !*text || *text == ' ';
+}
+
+// Returns the row of the switch at the start of the text, or -1, and stores how many characters the
+// switch takes. Words are tried first, because "/print" also begins with the letter switch "/p".
+int FindSwitch(const char *text, size_t *length) {
+  if (*text != '/') return -1;
+  for (int i = 0; i < kSwitchCount; i++) {
+    if (!StartsWithWord(text + 1, kSwitches[i].word)) continue;
+    *length = 1 + std::strlen(kSwitches[i].word);
+    return i;
+  }
+  *length = 2;
+  for (int i = 0; i < kSwitchCount; i++) {
+    if (std::tolower(static_cast<unsigned char>(text[1])) == kSwitches[i].letter) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Reads switches only at the front of the text and returns the first character that is not part of
-// one. No space is needed between them, so "/p/h" sets both. Each letter counts once: "/p /p x"
-// stops at the second switch and returns "/p x".
+// one. Letters need no space behind them, so "/p/h" sets both; words such as "/print" need a space
+// or the end of the line. Each switch counts once, in either spelling: "/p /p x" stops at the
+// second switch and returns "/p x", and "/p /print x" returns "/print x".
 char *ParseCommandSwitches(char *text, int *print, int *hide, int *noOpenDialog, int *noSplash, int *printTo) {
-  // In the order they are tried.
-  int flags[5] = {0, 0, 0, 0, 0};
-  static const char kLetters[5] = {'p', 't', 'h', 'o', 's'};
+  // In the order of the rows of kSwitches.
+  int flags[kSwitchCount] = {0, 0, 0, 0, 0};
   while (*text == ' ') ++text;
-  while (*text) {
-    bool matched = false;
-    for (int i = 0; i < 5 && !matched; i++) {
-      if (flags[i] || text[0] != '/' || std::tolower(static_cast<unsigned char>(text[1])) != kLetters[i]) continue;
-      flags[i] = 1;
-      matched = true;
-      text += 2;
-      while (*text == ' ') ++text;
-    }
-    if (!matched) break;
+  while (true) {
+    size_t length = 0;
+    const int found = FindSwitch(text, &length);
+    if (found < 0 || flags[found]) break;
+    flags[found] = 1;
+    text += length;
+    while (*text == ' ') ++text;
   }
   if (print) *print = flags[0];
   if (printTo) *printTo = flags[1];
@@ -97,7 +129,8 @@
 bool HasAutomationSwitch(char *commandLine) { return RemoveSwitch(commandLine, "Automation"); }
 
 // Print-to wins over print, and hide matters only together with print. For example, /p /h "a
-// b.pdf" c.pdf gives [FilePrintSilent("a b.pdf","c.pdf")]. A null line gives [FileOpen()].
+// b.pdf" c.pdf gives [FilePrintSilent("a b.pdf","c.pdf")]. A null line gives [FileOpen()]. Switch
+// words forward like their letters: /print a.pdf gives [FilePrint("a.pdf")].
 std::string ShellForwardCommand(const char *commandLine) {
   std::vector<char> line(commandLine ? commandLine : "",
                          (commandLine ? commandLine : "") + std::strlen(commandLine ? commandLine : "") + 1);
